Resizing a touch control in move mode is meant to stay between 0.6 and 1.6 times its default size, but no test holds it to those limits. Cover repeated growing and shrinking, so that a control can't quietly become screen-filling or too small to press.

ResizeSelected is documented to grow or shrink the selected control within 0.6 to 1.6 times its default size. The player reaches it through size buttons that can be pressed again and again, so the limits matter after many steps rather than after one. The fixture can read a control's centre through Centre but has no counterpart for its size, and the tests probably never push a control as far as either limit. If the limit were lost, or applied to each step instead of to the total, nothing here would notice.

I add SizeOf next to Centre. It reads the RectTransform's Size, so the test sees the size the control really has. A new TouchMoveMode test then selects the throttle, notes its initial size, grows it ten times by 1.2 and shrinks it twenty times by 0.8. No layout is stored in this test before the first reading, so the initial size should be the default one. Many moderate steps suit this better than one huge factor, because they also catch a limit measured from the current size.

Take a control 100 wide. Ten steps of 1.2 without a limit would make it about 619 wide, while the test allows at most 160.5. From 160, twenty steps of 0.8 without a limit would leave less than 2, while the test requires at least 59.5. The 0.5 is a tolerance for rounding. Height gets the same two bounds, so a limit on one axis alone does not pass.

The documentation says "within" and does not say whether a step that would cross a limit is cut short or refused. I therefore check bounds and not an exact final size. To keep a resize that does nothing from passing, the test also requires the width to end above the initial one after growing and below it after shrinking. The throttle is first dragged by (-300, 200) and dropped, so that the screen edge and its neighbours are less likely to affect the result.

@@ -166,6 +166,7 @@
         const Vec3 p = o.transform.Position();
         return {p.x, p.y};
     }
+    Vec2 SizeOf(SceneObject& o) { return o.GetComponent<UI::RectTransform>()->Size(); }
 
     World world;
     TouchControls* controls = nullptr;
@@ -228,6 +229,29 @@
     // 1200 is the throttle's default x. The drag had left it near 900, so this cannot pass unless
     // the reset really moved it.
     EXPECT_NEAR(restored.throttle->Object().transform.Position().x, 1200, 2);
+}
+
+TEST_F(TouchMoveMode, RepeatedResizingStaysWithinTheSizeLimits) {
+    controls->BeginMoving(TouchLayout::Buttons);
+    world.Step(1 / 60.0f);
+    SceneObject& throttle = Named("Throttle");
+    const Vec2 initial = SizeOf(throttle);
+    controls->Select(throttle);
+    // Away from the screen's edge, to leave it room to grow.
+    controls->DragSelected({-300, 200});
+    controls->DropSelected();
+    // Without a limit, ten steps would make it about six times as large.
+    for (int i = 0; i < 10; ++i)
+        controls->ResizeSelected(1.2f);
+    EXPECT_GT(SizeOf(throttle).x, initial.x);
+    EXPECT_LE(SizeOf(throttle).x, initial.x * 1.6f + 0.5f);
+    EXPECT_LE(SizeOf(throttle).y, initial.y * 1.6f + 0.5f);
+    // Enough steps to cross the whole range and go far below its lower end.
+    for (int i = 0; i < 20; ++i)
+        controls->ResizeSelected(0.8f);
+    EXPECT_LT(SizeOf(throttle).x, initial.x);
+    EXPECT_GE(SizeOf(throttle).x, initial.x * 0.6f - 0.5f);
+    EXPECT_GE(SizeOf(throttle).y, initial.y * 0.6f - 0.5f);
 }
 
 TEST_F(TouchMoveMode, AControlDroppedOnAHudButtonOrAnotherControlGivesWay) {
